IsProgramRunning can look for just one program per string id, so a wizard page that cares about several interchangeable programs needs a separate string and call for each. Let a name string list several file names separated by '|', and report running when any listed program runs.

IsProgramRunning loads the string for programNameId into a 256-byte buffer and passes the whole text as one name to FoundByProcessStatus or FoundBySnapshot. A string such as "iexplore.exe|other.exe" is therefore searched for as a single file name. Windows does not allow '|' in a file name, so that search yields false even while one of the two programs runs. The welcome page asks about IDS_BROWSER_PROGRAM and returns early when the answer is false, so a second browser name cannot be added there through the string table alone.

I split the string inside IsProgramRunning and keep the two search functions working on one name at a time. The cost is a fresh process walk for each name, which is acceptable for a short list that a wizard page checks. Passing a list down into both walks would save that, but both functions would then have to understand the list format. I choose '|' over a semicolon or a comma because those two are legal in file names, so an existing string could change its meaning. The signature stays as it is, and callers need no change.

The text is in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of '|'. The scan therefore advances with CharNextA instead of one byte at a time. Empty entries, as in "a.exe||b.exe" or after a trailing '|', are skipped because there is nothing to look for. An empty or missing string still gives false without any search. Spaces around the separator are not trimmed, so they count as part of a name.

With "iexplore.exe", the loop runs once with the same name as today and gives the same answer. With "iexplore.exe|other.exe", it searches for "iexplore.exe" first and for "other.exe" only if the first is not found. A test should pin down a list whose second name is the running one, a list in which none runs, and a list with an empty entry. The file's opening comment also has to mention the list form, since whoever edits the strings needs to know about it.

@@ -3,6 +3,7 @@
  * running processes. On the NT family, it walks the process-status functions over the process ids.
  * Elsewhere, it walks a tool-help snapshot. Both library sets are loaded at run time and freed
  * again. Any missing function, failing call or unopenable process counts as not found.
+ * The name string may list several programs with '|' between them; one of them running is enough.
  */
 #include "wizard/running_programs.h"
 #include "core/error_status.h"
@@ -121,10 +122,20 @@
 
 bool IsProgramRunning(WORD programNameId)
 {
-    char name[256];
-    LoadResString(programNameId, name, sizeof name, NULL);
+    char names[256];
+    LoadResString(programNameId, names, sizeof names, NULL);
     // A missing or empty name string means there is nothing to look for, so it reports not
-    // running.
-    if (!name[0]) return false;
-    return IsWindowsNT ? FoundByProcessStatus(name) : FoundBySnapshot(name);
+    // running. Empty entries in a list are skipped for the same reason.
+    char* name = names;
+    while (*name) {
+        // No file name can contain '|', but the second byte of a double-byte character can have
+        // its value, so the scan goes by characters.
+        char* end = name;
+        while (*end && *end != '|') end = CharNextA(end);
+        char* next = *end ? end + 1 : end;
+        *end = 0;
+        if (*name && (IsWindowsNT ? FoundByProcessStatus(name) : FoundBySnapshot(name))) return true;
+        name = next;
+    }
+    return false;
 }
